Benchmark numbers here can be wrong without any sign of it. A handler that fails while a benchmark is being set up is either forgotten before the run is reported or ends the whole program. A padded games file that could not be written is measured as if it had been. The click, swap and repaint benchmarks also start from whatever window the previous benchmark left, so a filtered run measures something different from a full one. Each benchmark should start from the same window state, and a failed setup should show as a skipped run that gives the reason.

The setup of these benchmarks and the reporting of failures work against each other. `report` is meant to spoil a run when a handler has failed, and it does so by looking at `errors`. But the benchmarks do their preparation first and call `reset` afterwards, and `reset` calls `errors.clear()`. Any failure recorded during the preparation is therefore gone before the first iteration, and `report` finds an empty list.

The direct calls have the opposite problem. `BM_ListLoader`, `BM_SlotClick` and `BM_SlotClickHandler` call `click_demo()` on the form themselves rather than through an event. From the toolkit I know that loading a picture throws when it fails, and that `Application::guarded` is what turns such an error into a report. Without it the exception probably leaves the benchmark function and ends the process, along with the benchmarks that have not run yet.

The second weakness is the starting state. There is one `Browser` for the whole process, and most benchmarks leave it changed. If `BM_ButtonSwap` runs 3 iterations, `lit` goes true, false, true, so the demo button stays lit. If `BM_CategoryClick` runs 7, the last index is 6 % 5 = 1, so the shareware list stays on the window. `BM_FullRepaint` and `BM_ButtonRepaint` prepare nothing, so they paint whatever is there, and the library chooses the iteration counts. Run alone through a filter, `BM_FullRepaint` paints the window as it was first opened instead.

The third weakness is `PaddedCatalogue`. It reads the copied games file and writes it back with padding, but it checks neither stream. Suppose the copy is read-only, which happens when the sample's own file is, because copying a file carries its permissions over. The `ofstream` then fails to open, every `<<` does nothing, and the copy keeps its small size. With the argument 10 the benchmark publishes times labelled as 10 MB that belong to the sample's own file.

If the games file cannot be read at all, `entries` is empty and the new file holds only comment lines. Probably no slot is visible then, so `shown_slots` returns an empty vector and `next++ % slots.size()` divides by zero. With the new lines, the constructor throws "cannot read " followed by the path, and `BM_SlotClick` shows that text as the reason for skipping. An empty list that arises some other way is caught in the preparation, before anything takes a remainder by its size.

I put the starting state into one function, `prepare`, which all the benchmarks call. It moves the pointer off the buttons, lists the games, shows the first entry and paints. Both handler calls go through `app.guarded`, so an error lands in `errors` like that of any clicked handler. It returns false after calling `SkipWithError`, and the benchmark returns at once, which the library allows for a skipped run.

A smaller remedy would be to keep the errors in `reset` and leave each benchmark its own setup. That would bring the failures back, but the repaint benchmarks would still depend on their predecessors. Having each benchmark clean up at its end would be fragile, because an early return skips the cleanup and a newly added benchmark can forget it. Preparing at the start needs no trust in what ran before.

`reset` stays a separate step, because `BM_PointerMoveNothing` has to light its button between the preparation and the counting. That move loads a picture, which must not be counted in a benchmark meant to load nothing. Clearing `errors` moves to the start of `prepare`, so failures from an earlier benchmark do not spoil this one, while a failure during that extra move is still there when `report` looks.

Clearing in `prepare` also drops anything recorded while the window was being created, just as `reset` does today. I accept that, because the preparation lists the games and loads an entry again, so a collection that cannot do this fails there with a message of its own.

Showing the first entry in the preparation affects the two slot benchmarks. If they still began with index 0, their first step would show the entry already on the window. Starting `next` at 1 makes the first step a change of entry. With a list of one entry, 1 % 1 is 0, so the index stays valid. `BM_FullRepaint` now always draws the games list with the first entry's details, so its figures may differ from earlier ones, which is the price of a fixed starting point.

The early return brings one new hazard. `BM_SlotClick` points the catalogue at the padded copy and puts it back in its last lines. If it returned in between, the benchmarks after it would read the padded file. I therefore give that switch to a small object, `CatalogueHome`, whose destructor restores the sample folder and clears the profile cache on every way out. For the argument 0 it sets the sample folder, which is where the catalogue already is.

Throwing from the `PaddedCatalogue` constructor raises a question of cleanup, because the destructor of a half-built object does not run and up to 100 MB would stay in the temporary folder. I make the folder in a private constructor and delegate to it. Once that one has finished, the object counts as constructed, so an exception during the padding still runs the destructor and removes the folder. A failing `mkdtemp` now throws as well instead of aborting, so it too costs only the padded runs.

The output stream is checked after `close`, not after the loop. Writes are buffered, so a full disk may show up only when the last block is flushed. The input stream is checked before its `close`, where a file that did not open already shows.

To confirm this, I would run `BM_FullRepaint` through a filter and in a full run, and compare `rects` and `presented_px`, which should agree. I would also make the sample's games file read-only and run as an ordinary user: the runs with padding 10 and 100 should be skipped with "cannot write" and the path, while the run with 0 still measures. Finally, with the first entry's screenshot missing, each benchmark should report a failed handler and the program should reach its end.

@@ -15,10 +15,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +76,34 @@
     }
     void move_to(Point p) { app.dispatch({EventType::pointer_move, form().window(), p.x, p.y, {}}); }
 
-    // Starts counting for one benchmark.
+    // A point over the header picture, where no button is lit.
+    static constexpr Point off_buttons{700, 60};
+
+    // Puts the window into the one state every benchmark starts from, whatever
+    // ran before it: no button lit, the games listed, the first of them on
+    // show and nothing left to paint. False, with the run skipped, when a
+    // handler failed on the way or the list came out empty.
+    [[nodiscard]] bool prepare(benchmark::State& state) {
+        errors.clear();
+        move_to(off_buttons);
+        // Called directly, a handler's error would end the whole program.
+        app.guarded([this] { form().click_demo(); });
+        slots.clear();
+        for (int i = 1; i <= int(form().game.size()); ++i)
+            if (form().game[i - 1]->visible()) slots.push_back(i);
+        if (slots.empty())
+            errors.push_back("the games list shows no entry");
+        else
+            app.guarded([this] { form().show_entry(slots.front()); });
+        app.paint_pending();
+        return !skip_after_failure(state);
+    }
+
+    // Starts counting for one benchmark. Failures since prepare() are kept:
+    // they spoil the run as much as those of the counted part.
     void reset() {
         backend.rects = backend.area = 0;
         loads = 0;
-        errors.clear();
         read_at_reset = skarvel_bench::bytes_read();
     }
 
@@ -92,29 +117,38 @@
         // One category button's area, to hold presented_px against.
         const Rect demo = form().demo->bounds();
         state.counters["button_px"] = double(demo.width) * demo.height;
-        if (!errors.empty()) state.SkipWithError(("a handler failed: " + errors.front()).c_str());
+        skip_after_failure(state);
+    }
+
+    // Marks the run as skipped, naming the first failure, if there was one.
+    bool skip_after_failure(benchmark::State& state) {
+        if (errors.empty()) return false;
+        state.SkipWithError(("a handler failed: " + errors.front()).c_str());
+        return true;
     }
 
     CountingBackend backend;
     Application app{backend};
     std::int64_t loads = 0;
     double read_at_reset = 0;
-    std::vector<std::string> errors;
+    std::vector<std::string> errors;  // since the last prepare()
+    std::vector<int> slots;           // the numbers (1 to 8) of the slots the games list shows
 };
 
 // The sample collection's catalogue with its games file padded to `megabytes`
 // MB by comment lines before the entries, so that every scan of the file
-// passes them. Pictures still come from the sample collection.
+// passes them. Pictures still come from the sample collection. Throws when
+// the copy cannot be made or padded: a smaller file must not be measured.
 class PaddedCatalogue {
 public:
-    explicit PaddedCatalogue(int megabytes) {
-        std::string dir = (std::filesystem::temp_directory_path() / "skarvel-bench-XXXXXX").string();
-        if (!::mkdtemp(dir.data())) std::abort();
-        home_ = dir;
+    // The folder is made by the private constructor, so that the destructor
+    // removes it when something fails in here.
+    explicit PaddedCatalogue(int megabytes) : PaddedCatalogue() {
         std::filesystem::copy(std::filesystem::path(SKARVEL_SAMPLE_DIR) / "data", home_ / "data");
         const auto games = home_ / "data" / "zaidimai.ini";
         std::ifstream in(games, std::ios::binary);
         const std::string entries((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in) throw std::runtime_error("cannot read " + games.string());
         in.close();
         std::ofstream out(games, std::ios::binary | std::ios::trunc);
         const std::string line = "; padding of the games file, to make it large, line after line\r\n";
@@ -122,6 +156,7 @@
             out << line;
         out << entries;
         out.close();
+        if (!out) throw std::runtime_error("cannot write " + games.string());
         const std::time_t an_hour_ago = std::time(nullptr) - 3600;
         const struct timespec times[2] = {{an_hour_ago, 0}, {an_hour_ago, 0}};
         ::utimensat(AT_FDCWD, games.c_str(), times, 0);
@@ -135,7 +170,30 @@
     const std::filesystem::path& home() const { return home_; }
 
 private:
+    PaddedCatalogue() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string dir = (temp / "skarvel-bench-XXXXXX").string();
+        if (!::mkdtemp(dir.data())) throw std::runtime_error("cannot make a folder in " + temp.string());
+        home_ = dir;
+    }
+
     std::filesystem::path home_;
+};
+
+// The catalogue is read from `home` while this lives, and from the sample
+// collection again afterwards, however the benchmark ends.
+class CatalogueHome {
+public:
+    explicit CatalogueHome(const std::filesystem::path& home) {
+        set_catalogue_home(home);
+        clear_profile_cache();
+    }
+    ~CatalogueHome() {
+        set_catalogue_home(SKARVEL_SAMPLE_DIR);
+        clear_profile_cache();
+    }
+    CatalogueHome(const CatalogueHome&) = delete;
+    CatalogueHome& operator=(const CatalogueHome&) = delete;
 };
 
 Browser& browser() {
@@ -143,19 +201,10 @@
     return instance;
 }
 
-// The numbers (1 to 8) of the slots the current category shows.
-std::vector<int> shown_slots(TForm1& form) {
-    std::vector<int> slots;
-    for (int i = 1; i <= int(form.game.size()); ++i)
-        if (form.game[i - 1]->visible()) slots.push_back(i);
-    return slots;
-}
-
 // The list loader: eight title lookups on the games file.
 void BM_ListLoader(benchmark::State& state) {
     Browser& b = browser();
-    b.form().click_demo();
-    b.app.paint_pending();
+    if (!b.prepare(state)) return;
     b.reset();
     for (auto _ : state) b.form().duomenu_ivedimas();
     b.report(state);
@@ -169,34 +218,36 @@
     Browser& b = browser();
     const int padding_mb = int(state.range(0));
     static std::map<int, std::unique_ptr<PaddedCatalogue>> padded;
+    std::filesystem::path home = SKARVEL_SAMPLE_DIR;
     if (padding_mb > 0) {
-        auto& catalogue = padded[padding_mb];
-        if (!catalogue) catalogue = std::make_unique<PaddedCatalogue>(padding_mb);
-        set_catalogue_home(catalogue->home());
-    }
-    clear_profile_cache();
-    b.form().click_demo();
-    b.app.paint_pending();
-    const std::vector<int> slots = shown_slots(b.form());
-    std::size_t next = 0;
+        try {
+            auto& catalogue = padded[padding_mb];
+            if (!catalogue) catalogue = std::make_unique<PaddedCatalogue>(padding_mb);
+            home = catalogue->home();
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("no padded catalogue: ") + error.what()).c_str());
+            return;
+        }
+    }
+    const CatalogueHome reading_from(home);
+    if (!b.prepare(state)) return;
+    const std::vector<int>& slots = b.slots;
+    std::size_t next = 1;  // the first entry is on show already
     b.reset();
     for (auto _ : state) {
         b.click(*b.form().game[slots[next++ % slots.size()] - 1]);
         b.app.paint_pending();
     }
     b.report(state);
-    set_catalogue_home(SKARVEL_SAMPLE_DIR);
-    clear_profile_cache();
 }
 BENCHMARK(BM_SlotClick)->Apply(skarvel_bench::spread)->ArgName("padding_mb")->Arg(0)->Arg(10)->Arg(100);
 
 // The same click's handler alone, without routing and repaint.
 void BM_SlotClickHandler(benchmark::State& state) {
     Browser& b = browser();
-    b.form().click_demo();
-    b.app.paint_pending();
-    const std::vector<int> slots = shown_slots(b.form());
-    std::size_t next = 0;
+    if (!b.prepare(state)) return;
+    const std::vector<int>& slots = b.slots;
+    std::size_t next = 1;  // the first entry is on show already
     b.reset();
     for (auto _ : state) b.form().show_entry(slots[next++ % slots.size()]);
     b.report(state);
@@ -208,6 +259,7 @@
 void BM_CategoryClick(benchmark::State& state) {
     Browser& b = browser();
     TForm1& f = b.form();
+    if (!b.prepare(state)) return;
     const Image* buttons[] = {f.demo, f.shareware, f.patch, f.software, f.drivers};
     std::size_t next = 0;
     b.reset();
@@ -225,9 +277,10 @@
 void BM_PointerMoveNothing(benchmark::State& state) {
     Browser& b = browser();
     TForm1& f = b.form();
+    if (!b.prepare(state)) return;
     const bool over_lit_button = state.range(0) == 1;
     const Rect demo = f.demo->bounds();
-    const Point a = over_lit_button ? Point{demo.x + 10, demo.y + 10} : Point{700, 60};
+    const Point a = over_lit_button ? Point{demo.x + 10, demo.y + 10} : Browser::off_buttons;
     const Point c{a.x + 1, a.y + 1};
     b.move_to(a);
     b.app.paint_pending();
@@ -247,22 +300,22 @@
 void BM_ButtonSwap(benchmark::State& state) {
     Browser& b = browser();
     TForm1& f = b.form();
+    if (!b.prepare(state)) return;
     const Rect demo = f.demo->bounds();
-    b.move_to({700, 60});
-    b.app.paint_pending();
     b.reset();
     bool lit = false;
     for (auto _ : state) {
-        b.move_to((lit = !lit) ? Point{demo.x + 10, demo.y + 10} : Point{700, 60});
+        b.move_to((lit = !lit) ? Point{demo.x + 10, demo.y + 10} : Browser::off_buttons);
         b.app.paint_pending();
     }
     b.report(state);
 }
 BENCHMARK(BM_ButtonSwap)->Apply(skarvel_bench::spread);
 
-// Repainting the whole window, as after an expose.
+// Repainting the whole window, as after an expose, with an entry on show.
 void BM_FullRepaint(benchmark::State& state) {
     Browser& b = browser();
+    if (!b.prepare(state)) return;
     b.reset();
     for (auto _ : state) {
         b.form().invalidate_all();
@@ -275,6 +328,7 @@
 // Repainting one category button's rectangle.
 void BM_ButtonRepaint(benchmark::State& state) {
     Browser& b = browser();
+    if (!b.prepare(state)) return;
     const Rect demo = b.form().demo->bounds();
     b.reset();
     for (auto _ : state) {
